The directory view is timed only on a disk with two big files and no sub-directories, and the disk check is not timed at all. Both views walk the whole disk, so their cost depends on how many entries and sector chains there are, and a slowdown there would go unnoticed. Please benchmark both on a disk whose root and sub-directories are full, under the same 5 ms budget. A run whose view comes back with a problem must not count as a valid timing, and each result should show how many lines the view produced. Existing benchmarks keep their names and inputs.

The whole-path benchmark, wholeView, loads the disk from bigFiles, which is a single-density disk with exactly two files, BIG.COM and BIG.TXT. That is the right input for the text, hex dump, segment and disassembly views, because their work grows with the bytes of one file. It is the wrong input for TYP_DIRECTORY, which is registered next to them. The directory view walks the directories of the disk, and here it finds one directory with two entries.

The disk check has no timing at all. TYP_CHECK is a view mode that buildView handles just like TYP_DIRECTORY, and it concerns the whole disk rather than one entry. Its cost probably depends on the number of sector chains it follows and on the VTOC map. The stated budget of 5 ms a view therefore says nothing about it today.

I want a second disk rather than more files in bigFiles. The two big files already take 263 sectors each at 125 data bytes a sector, so a single-density disk has little room left for a large number of entries. Adding entries there would also change the input of the existing wholeView timings, and older figures could no longer be compared with new ones. For the same reason TYP_DIRECTORY stays registered for wholeView, and the crowded disk gets its own benchmark, wholeDisk, with TYP_DIRECTORY and TYP_CHECK as arguments.

The disk should have full directories and still be a valid one. A directory is eight sectors of eight entries, so it has 64 slots. I use four sub-directories and fill the remaining 60 root slots with files, then put 64 files into each sub-directory. Each file has 250 bytes, which is two data sectors of 128 bytes, so every chain has a link to follow. That makes 316 files on 632 sectors plus 32 directory sectors, 664 in all, and a MyDOS disk of 720 sectors has 708 usable ones. I name MyDOS explicitly because the two-argument Disk constructor picks DOS 2.0 for 720 sectors, and sub-directories belong to MyDOS. Staying at 720 sectors also keeps the ordinary flag 0x42 correct, since the 16-bit link flag is only for disks above 1023 sectors.

The difference in input is easy to state. With TYP_DIRECTORY, wholeView has two entries to list and no sub-directory to enter. With the same argument, wholeDisk has 64 root entries and 256 entries one level down, 320 in total. With TYP_CHECK there is no measurement at present, and wholeDisk gives one over 316 chains of two sectors each.

A benchmark can also look fast because the view gave up early. ViewResult carries a problem field, and the directory view may stop at a line bound and report TooLong, or hit an unreadable level and report ReadFailed. In wholeDisk I compare problem with ViewProblem::None on each iteration, and on anything else I call SkipWithError and leave the loop, so that run is marked as an error instead of showing a time. I do not know the line bound, so it still has to be checked that 320 entries stay below it; if they do not, the error makes that obvious. The comparison costs next to nothing beside building the view.

I also report the number of lines as a counter. A time for a whole-disk view means little without the amount of output behind it, and a sudden drop in the line count would show that the walk no longer reaches the sub-directories. I set no expected count, because the layout of the listing is the view's own business and a benchmark is not the place to pin it down.

The result is kept in a non-const local variable, because I need its fields after passing it to DoNotOptimize, and recent versions of the benchmark library discourage the const reference form. Its destruction falls inside the timed loop, as the destruction of the temporary in wholeView already does. File names are built with std::to_string, so the file needs the string header. The opening comment speaks only of views of one file, so it has to mention the whole-disk views too. Whether both views meet the 5 ms budget on this disk is for the first run to tell.

@@ -1,5 +1,6 @@
-// Every view of a file of 32768 bytes, the most the file buffer holds. Budget: under 5 ms
-// a view, engine only, on the 2-core machine.
+// Every view of a file of 32768 bytes, the most the file buffer holds, and the views of the
+// whole disk on one with full directories. Budget: under 5 ms a view, engine only, on the
+// 2-core machine.
 #include "diskwriter/diskwriter.h"
 #include "support/loaded_disk.h"
 #include "views/disassembler.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace plinth;
@@ -94,6 +96,42 @@
     return disk;
 }
 
+constexpr int DIRECTORY_SLOTS = 64; // 8 sectors of 8 entries
+constexpr int SUB_DIRECTORIES = 4;
+
+// Adds files of two sectors each to the directory at dirSector.
+void addSmallFiles(diskwriter::Disk& disk, int dirSector, int count) {
+    const Bytes data(250, 0xEA);
+    for (int i = 0; i < count; ++i)
+        disk.addFile("FILE" + std::to_string(i) + ".DAT", data, 0x42, dirSector);
+}
+
+// Every slot of the root and of its sub-directories taken: 320 entries on 664 sectors.
+diskwriter::Disk manyFiles() {
+    diskwriter::Disk disk(720, 128, diskwriter::Dos::MyDos);
+    for (int i = 0; i < SUB_DIRECTORIES; ++i)
+        addSmallFiles(disk, disk.addDirectory("DIR" + std::to_string(i)), DIRECTORY_SLOTS);
+    addSmallFiles(disk, 361, DIRECTORY_SLOTS - SUB_DIRECTORIES);
+    return disk;
+}
+
+// The views whose work grows with the entries of the disk, not with the bytes of one file.
+void wholeDisk(benchmark::State& state) {
+    testsupport::LoadedDisk disk(manyFiles());
+    disk.s.TYP = static_cast<std::int32_t>(state.range(0));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        ViewResult view = buildView(disk.s, true);
+        benchmark::DoNotOptimize(view);
+        if (view.problem != ViewProblem::None) {
+            state.SkipWithError("the view of the whole disk reports a problem");
+            break;
+        }
+        lines = view.lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void wholeView(benchmark::State& state) {
     testsupport::LoadedDisk disk(bigFiles());
     disk.s.TYP = static_cast<std::int32_t>(state.range(0));
@@ -116,3 +154,7 @@
     ->Arg(TYP_DISASSEMBLY)
     ->Arg(TYP_DIRECTORY)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeDisk)
+    ->Arg(TYP_DIRECTORY)
+    ->Arg(TYP_CHECK)
+    ->Unit(benchmark::kMillisecond);
